The help tests repeat themselves in two places. The checks on option descriptions name `check`, `compress` and `history show` once per expected text, so the same help is produced again for each of those texts. The checks on mistyped words spell out the complete "what is …? See --help" sentence in nearly every case, which hides the two words that matter and makes a change of wording tedious. Make each verb's help run once in the description test, and state the repeated sentence in one place. The texts and messages that the tests expect must stay as strict as they are now.

The two tests I am looking at are both driven by tables, and both tables carry more than their cases need. In the first, each row pairs one verb with one expected text. In the second, each row pairs the words of a command with the complete error that should follow. The checks themselves are sound, so I want to keep every expectation and change only how the cases are written and run.

In the description table, `compress` has three rows, while `check` and `history show` have two each. The loop calls `runCommand` once per row, so the help of `compress` is produced and unwrapped three times to look for three texts in identical output. There are thirteen rows but only nine different verbs. Each call of `runCommand` starts the program through a shell and creates a temporary folder, so the four repeated runs do real work and tell the test nothing new.

The cause is the shape of the row: it has room for a single `text`. I give it a `std::vector<const char*>` named `texts` instead, so that a verb appears once with everything its help must contain. The loop then runs the command once per verb, and an inner loop checks each text with the same `HasSubstr` matcher. The vector needs its own header, so `<vector>` joins the standard includes.

I could keep the flat table and remember the previous verb's output, or store outputs in a map keyed by verb. Either would avoid the repeated runs, but it would add state to the loop and leave the verb names repeated in the table. Grouping the texts fixes the data itself, and the loop stays simple. A fixed-size array member would also hold several texts, but the shorter rows would then contain null pointers that the loop has to skip.

The loop body also mixes two jobs: it joins the words of the help with single spaces, and it checks the result. With an inner loop over the texts, keeping the stream handling inline would bury the assertion further. I move the joining into a small function, `unwrapped`, which takes a text and returns its words with a space after each. The explanation of why this is needed moves with it, including the detail that the result ends with a space.

Take `compress` as an example. Today its three rows lead to three runs of `help compress`, and each run is followed by one `EXPECT_THAT`. With the grouped row there is one run, and the same three texts are checked against that one unwrapped string: the `IN` operand, the list of algorithms and the `-o, --output FILE` option. If one of these texts is missing, the other two are still checked, because `EXPECT_THAT` does not end the test, and the failure still reports the verb.

In the table of mistyped words, twelve of the thirteen errors follow one pattern. They ask what the quoted word is, may suggest another word, and end with `See --help`. With the escaped quotation marks, a row such as the one for `chekc` is mostly fixed wording, and the reader has to search for the suggestion. The row with the very long word even builds the same 100,000-letter string a second time in the middle of the sentence.

I put that sentence into a function, `whatIs`, which takes the unknown word and, optionally, the word that was probably meant. If the second argument is empty, the suggestion is left out completely, including its trailing space. The function returns only the part of the message that the table holds today. The loop that compares it with standard error therefore needs no change, and the prefix and the newline stay where they are.

Two inputs show that the expected strings are the same as before. For `chekc`, `whatIs("chekc", "check")` gives `what is "chekc"? Did you mean "check"? See --help`, which is exactly the present literal. For `exp`, `whatIs("exp")` gives `what is "exp"? See --help`, with one space after the first question mark, again as now. An accidental double space in the second case would make the test fail, because the whole of `run.err` is compared for equality.

The row for `help db lnt` stays a plain literal. Its message says that there is no such verb, and it does not end with `See --help`, so only the suggestion in the middle resembles the others. Making `whatIs` cover it would need another parameter for a single case. A literal also makes it obvious that this message is worded differently, which the comment above the table already says.

There is a choice between passing the unknown word explicitly and deriving it from the command. For many rows the two are equal, but `db shwo` complains about `shwo`, and `smart --machin x` complains about `--machin`, which is neither the first nor the last word. Deriving the word would need parsing rules inside the test, and those could go wrong in the same way as the program. Naming it in each row keeps the expectation independent of the input, at the cost of a little repetition.

These are tests, so they pin down the behaviour themselves and I see no need for tests of the two helpers. What I have to verify is that no case is lost: all thirteen description texts must still appear under the right verb, and all thirteen mistyped commands must keep their expected error. The `watch` text is long enough that its row wraps onto a second line, which affects only the layout. Anyone who later rewords the shared question changes `whatIs` once, and a new option description becomes one more string under its verb.

@@ -6,12 +6,24 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vantorel {
 namespace {
 
 using test::runCommand;
 using testing::HasSubstr;
+
+/// The words of a text with a space after each, the last one too. Without line breaks and indentation, a text to look
+/// for matches however the help wraps it.
+std::string unwrapped(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += word + ' ';
+    return line;
+}
 
 TEST(HelpCommand, TellsWhatTheHelpOfTheVerbTells)
 {
@@ -38,31 +50,38 @@
 {
     const struct {
         const char* verb;
-        const char* text; // wherever its lines end
+        std::vector<const char*> texts; // wherever their lines end
     } cases[] = {
-        {"check", "-o, --output FILE The file to write; - for standard output (with --html; - unless told)"},
-        {"check", "--raw With the raw bytes of every drive (with --json)"},
-        {"compress", "IN File to read; - for standard input (- unless told)"},
-        {"compress", "lz4, zlib (raw deflate), lzma (xz) or lzfse (lzfse unless told)"},
-        {"compress", "-o, --output FILE File to write; - for standard output (- unless told)"},
-        {"decode ata", "--raw With the raw bytes (with --json)"},
-        {"history prune", "--older-than TEXT How old a reading has to be, such as 90d (5y unless told)"},
-        {"history show", "--most UINT The latest so many growths of a drive (20 unless told)"},
-        {"history show", "--readings With every reading and its raw bytes (with --json)"},
-        {"report", "-o, --output FILE File to write; - for standard output (report.vantorel unless told)"},
-        {"show", "standard output (with --html; - unless told)"},
-        {"stats", "--count COUNT End after so many rates (with --interval)"},
-        {"watch", "--on-change COMMAND Run this command with the change as JSON on its standard input (with --health)"},
+        {"check",
+         {"-o, --output FILE The file to write; - for standard output (with --html; - unless told)",
+          "--raw With the raw bytes of every drive (with --json)"}},
+        {"compress",
+         {"IN File to read; - for standard input (- unless told)",
+          "lz4, zlib (raw deflate), lzma (xz) or lzfse (lzfse unless told)",
+          "-o, --output FILE File to write; - for standard output (- unless told)"}},
+        {"decode ata", {"--raw With the raw bytes (with --json)"}},
+        {"history prune", {"--older-than TEXT How old a reading has to be, such as 90d (5y unless told)"}},
+        {"history show",
+         {"--most UINT The latest so many growths of a drive (20 unless told)",
+          "--readings With every reading and its raw bytes (with --json)"}},
+        {"report", {"-o, --output FILE File to write; - for standard output (report.vantorel unless told)"}},
+        {"show", {"standard output (with --html; - unless told)"}},
+        {"stats", {"--count COUNT End after so many rates (with --interval)"}},
+        {"watch",
+         {"--on-change COMMAND Run this command with the change as JSON on its standard input (with --health)"}},
     };
-    // Joining the words with single spaces removes line breaks and indentation, so each text
-    // matches however the help wraps it. The joined text ends with a space.
-    for (const auto& [verb, text] : cases) {
-        std::istringstream words(runCommand("help " + std::string(verb)).out);
-        std::string line;
-        for (std::string word; words >> word;)
-            line += word + ' ';
-        EXPECT_THAT(line, HasSubstr(text)) << verb;
+    for (const auto& [verb, texts] : cases) {
+        const std::string help = unwrapped(runCommand("help " + std::string(verb)).out);
+        for (const char* text : texts)
+            EXPECT_THAT(help, HasSubstr(text)) << verb;
     }
+}
+
+/// The error for a word that the program does not know, with the word that was likely meant where there is one.
+std::string whatIs(const std::string& word, const std::string& meant = "")
+{
+    const std::string suggestion = meant.empty() ? "" : "Did you mean \"" + meant + "\"? ";
+    return "what is \"" + word + "\"? " + suggestion + "See --help";
 }
 
 TEST(HelpCommand, SuggestsWhatWasLikelyMeant)
@@ -73,19 +92,19 @@
         std::string words;
         std::string error;
     } cases[] = {
-        {"recrod", "what is \"recrod\"? Did you mean \"record\"? See --help"},
-        {"check2", "what is \"check2\"? Did you mean \"check\"? See --help"},
-        {"exzand", "what is \"exzand\"? Did you mean \"expand\"? See --help"},
-        {"expa", "what is \"expa\"? Did you mean \"expand\"? See --help"},
-        {"exp", "what is \"exp\"? See --help"},
-        {"chekc", "what is \"chekc\"? Did you mean \"check\"? See --help"},
-        {"db shwo", "what is \"shwo\"? Did you mean \"show\"? See --help"},
-        {"smart --jsno", "what is \"--jsno\"? Did you mean \"--json\"? See --help"},
-        {"smart --machin x", "what is \"--machin\"? Did you mean \"--machine\"? See --help"},
+        {"recrod", whatIs("recrod", "record")},
+        {"check2", whatIs("check2", "check")},
+        {"exzand", whatIs("exzand", "expand")},
+        {"expa", whatIs("expa", "expand")},
+        {"exp", whatIs("exp")},
+        {"chekc", whatIs("chekc", "check")},
+        {"db shwo", whatIs("shwo", "show")},
+        {"smart --jsno", whatIs("--jsno", "--json")},
+        {"smart --machin x", whatIs("--machin", "--machine")},
         {"help db lnt", "there is no verb \"lnt\". Did you mean \"lint\"?"},
-        {"completely-other", "what is \"completely-other\"? See --help"},
-        {"ex", "what is \"ex\"? See --help"},
-        {std::string(100000, 'a'), "what is \"" + std::string(100000, 'a') + "\"? See --help"},
+        {"completely-other", whatIs("completely-other")},
+        {"ex", whatIs("ex")},
+        {std::string(100000, 'a'), whatIs(std::string(100000, 'a'))},
     };
     for (const auto& [words, error] : cases) {
         const auto run = runCommand(words);
